In the certification top-up, the outcome of one title's lookup is split over two variables, one for the certification and one for the error. The series and release-date answers are therefore unpacked by the same success-or-error branches, and the two variables must be kept in step by hand. Make the lookup carry one result, so the loop is easier to follow, without changing what a run does.

For each job, the loop in topUpCerts declares `Certification found` and `Result<void> asked`. The call to seriesCert already returns a `Result<Certification>`, yet the loop takes it apart: the value goes into `found` and the error goes into `asked`. The releaseDates answer gets the same two-way unpacking, with `cert(*releases)` as the value. Afterwards the not-found branch resets `found` by hand, so that the two variables agree again. None of this is wrong today, but a reader has to check each branch to see that `found` and `asked` never contradict each other.

I make `asked` a `Result<Certification>` that starts out as an empty `Certification`. The series branch becomes a plain assignment from seriesCert. The film branch needs one conversion, from release dates to a certification, so I put it in a small helper, filmCert, which returns either the error or `cert(*releases)`. I could write that conversion with the `transform` member of std::expected instead, but a named function with an early return is easier to read. I also leave the step that resolves the film's id inside the loop. `foundID` has to survive a not-found answer from releaseDates, and a helper that covered the whole lookup would need an extra output for it.

The initial value matters. When the id step succeeds and `id` is still 0, releaseDates is not asked, and the result must be a success without a label. The starting `Certification{}` provides exactly that, and the condition `asked && id != 0` stays as it is. An assignment of `std::unexpected` to `asked` still works with the new type, because Result accepts an error in the same way whatever value it holds.

Take a series for which seriesCert returns the label "PG-13" and the age 13. At present that value is copied into `found` while `asked` stays successful. With the new code `asked` holds the value itself, and `found` gets "PG-13" and 13 from `value_or`. Now take a film with the id 42 for which releaseDates returns errNotFound. At present `asked` holds that error, the inner test lets it pass, and `found` is reset to an empty label and age 0. With the new code filmCert returns the same error, the combined condition is false, and `value_or` yields the same empty certification. For any other error, both versions log the age rating line with the job's key and leave the loop before certAt is read.

`found` keeps its name and type, now as a constant, so the code that stores the label and the age should not need to change. The existing tests compare the number of handled titles that topUpCerts returns, and those numbers must stay the same. The cases worth pinning down are a title the database does not know, which lets the run continue, and a different failure, which ends it. A third is a film whose id is found but whose release dates are not, because `foundID` must still be available then.

@@ -31,6 +31,13 @@
   std::atomic<bool>& flag;
   ~FlagRelease() { flag.store(false); }
 };
+
+// The certification of a film by its film-database id, from its release dates.
+Result<Certification> filmCert(const FilmDatabase& films, std::int64_t id, const std::string& tmdbKey) {
+  auto releases = films.releaseDates(id, tmdbKey);
+  if (!releases) return std::unexpected(releases.error());
+  return cert(*releases);
+}
 
 }  // namespace
 
@@ -83,16 +90,11 @@
 
   int handled = 0;
   for (const Job& job : jobs) {
-    Certification found;
     std::int64_t foundID = 0;
-    Result<void> asked;
+    // Stays without a label for a film that the database does not list.
+    Result<Certification> asked = Certification{};
     if (job.show) {
-      auto c = films_.seriesCert(job.title, job.year, tmdbKey);
-      if (c) {
-        found = *c;
-      } else {
-        asked = std::unexpected(c.error());
-      }
+      asked = films_.seriesCert(job.title, job.year, tmdbKey);
     } else {
       std::int64_t id = job.tmdb;
       if (id == 0) {
@@ -105,22 +107,14 @@
         }
         foundID = id;
       }
-      if (asked && id != 0) {
-        auto releases = films_.releaseDates(id, tmdbKey);
-        if (releases) {
-          found = cert(*releases);
-        } else {
-          asked = std::unexpected(releases.error());
-        }
-      }
+      if (asked && id != 0) asked = filmCert(films_, id, tmdbKey);
     }
-    if (!asked) {
-      if (!asked.error().is(errNotFound())) {
-        log::logf("age rating %s: %v", job.key, asked.error());
-        break;
-      }
-      found = {};  // the database does not know the title: no label, asked again later
+    if (!asked && !asked.error().is(errNotFound())) {
+      log::logf("age rating %s: %v", job.key, asked.error());
+      break;
     }
+    // A title the database does not know gets no label and is asked again later.
+    const Certification found = asked.value_or(Certification{});
     const std::int64_t certAt = clock_.now();
     bool stored = false;
     records_.change([&](Records& items) {
